When an HTML page is imported, a label can get the wrong font. A label whose class is "wordfont1" takes the rule for "wordfont12" if that rule stands earlier in the file, or if "wordfont1" has no rule at all. A label should take its font from the rule for exactly the class it names. Otherwise imported text comes out in a font the page never gave it.

LabelFont builds `key` from "wordfont" plus the text up to the closing quote, then takes the first entry of `fontRules_` for which `Holds(r, key)` is true. `Holds` is a plain substring search, so the end of the class name is never checked. Any rule whose class name merely begins with `key` therefore matches, and the result depends on the order of the rules. Class numbers with two digits are enough to trigger this.

Take the rules ".wordfont12{font-size:20px;" and ".wordfont1{font-size:16px;" in that order, and a label with class "wordfont1". At present `key` is "wordfont1", which occurs inside ".wordfont12{", so the label gets the 20px rule. With a whole-name comparison, the character after the match in the first rule is "2", which continues the name, so that rule is passed over. In the second rule the next character is "{", and the 16px rule is chosen. If the file holds only the ".wordfont12{" rule, the present lines still pick it, whereas the new ones reach `fontRules_.end()` and return. That is what the comment above LabelFont already promises for a class without a rule: no font tags, and the current font is kept. The mistake can also spread beyond one label, because a font picked up here stays current for the lines that follow.

The shortest remedy would be to search for `key + "{"`. I decide against it because the present search also accepts a rule with a blank before the brace, or one that lists several classes separated by commas, and such rules should go on matching. Sorting the rules or preferring the longest name would not help either, since a missing "wordfont1" would still borrow the rule for "wordfont12". So I add a small helper, `NamesClass`, next to `Holds`. It accepts a match only when the name ends there: at the end of the rule, or before a character that is not a letter, digit, hyphen or underscore. If one occurrence fails, it looks for the next, so ".wordfont12,.wordfont1{" still names "wordfont1". `Holds` itself stays a substring test, because the check for "wordfont" in the label's text needs exactly that.

One consequence deserves a mention. A label whose class is the bare "wordfont" matches any font rule today, and from now on it needs a rule for that very name. This follows from the same principle, and the label then keeps the current font like any other class without a rule. The callers of ImportCSS and ImportHtmlPage need no change, since only the choice of rule differs.

A test should import a label of class "wordfont1" with the "wordfont12" rule placed first and check that the entry carries the font of its own rule, then repeat this with the rules swapped. A second case should leave out the "wordfont1" rule and expect no Height, FontSize or FontName tags in that label's entry. A third, with a blank between the class name and the brace, would guard the looser spelling.

@@ -38,6 +38,21 @@
 }
 bool Holds(const std::string& s, std::string_view part) {
     return s.find(part) != std::string::npos;
+}
+
+// True when a style rule names the class as a whole: ".wordfont12{" names "wordfont12" but not
+// "wordfont1". The name may be followed by anything that cannot continue it, so a blank or a comma
+// before the brace does as well as the brace itself.
+bool NamesClass(const std::string& rule, const std::string& name) {
+    for (std::size_t at = rule.find(name); at != std::string::npos; at = rule.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == rule.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(rule[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
 }
 
 // The text after the first occurrence of `property` up to its terminator, sought from the property's
@@ -237,9 +252,11 @@
     // a rule gives no font tags and keeps the current font.
     void LabelFont(const std::string& text, Tags& tags) {
         if (Holds(text, "wordfont")) {
-            const std::string key = "wordfont" + Value(text, "wordfont", "\"");
+            const std::string name = "wordfont" + Value(text, "wordfont", "\"");
+            // The whole name must match, or "wordfont1" would take the rule of a "wordfont12" that
+            // stands before its own.
             const auto rule = std::find_if(fontRules_.begin(), fontRules_.end(),
-                                           [&](const std::string& r) { return Holds(r, key); });
+                                           [&](const std::string& r) { return NamesClass(r, name); });
             if (rule == fontRules_.end())
                 return;
             // Stays current for the lines that follow, so a later label without a font class, and
